The fake menu registrar freezes a window's top-level labels at the first answer that contains any. A program may register its window while its menu bar is still being built, or change the menu bar later. In both cases `topLabels` keeps the incomplete or outdated list for the rest of the registrar's life, so a test waiting for the full menu bar can fail depending on timing. The labels should follow the menu updates that the program announces, as a real panel does. An answer without labels should leave labels already recorded in place.

The weakness is in how `Answered` treats success. When a `GetLayout` reply yields at least one label, it stores the list in `registrations[read->index].topLabels` and returns. No timer is started and no further call is made, so that first non-empty list is final. Only an answer without labels leads to another question, and only until the deadline.

The comment above `LabelRead` already accepts that a program may register its window before its menu object is on the bus. It does not consider the neighbouring case, where the menu object is there but only partly filled. A menu bar is commonly built one menu at a time, so a `GetLayout` call can reach the program after the first menu has been added and before the second.

Take a program that will end up with File, Edit and View, and suppose the first reply contains only File. Under the present lines `topLabels` becomes a list with File alone, the function returns, and Edit and View are never recorded. If the same program happens to be asked a little later, the registrar records all three. A test that compares the list therefore depends on scheduling, which is a bad property for a fake that exists to make tests dependable.

The simplest repair would be to keep polling after a non-empty answer, perhaps until two answers agree. I reject that because two equal answers prove nothing: a program can pause between two menus for longer than `kRetryMs`, which is 100 ms. Polling also cannot catch a menu that changes after the polling has stopped. The dbusmenu protocol has signals for this purpose, and the existing comment itself compares the retry with what a panel does on the menu's next update. So I listen for the updates.

Two signals matter. `LayoutUpdated` announces that the structure has changed, and `ItemsPropertiesUpdated` announces changed properties, which include labels. I subscribe once per registration to the signals of `com.canonical.dbusmenu` from the registering sender at the registered path, and the handler returns early for any other signal name. I do not examine the parent id that `LayoutUpdated` carries. A change inside a submenu then causes one read that finds the same labels, and that is cheap enough to accept.

The subscription has to be made before the first question. If the order were reversed, a program could answer and then add a menu before the bus knew that the registrar was listening, and that update would be lost. With the subscription first, both messages travel over the same connection in that order, so a change made after the answer is announced to a listener that is already in place.

An update can arrive while a call is still waiting for its reply, and that reply may have been composed before the change. `LabelRead` therefore gets two flags. `pending` says that a call or a timer is outstanding, and `stale` says that an update has come in since the last question was sent. `Ask` clears `stale`, because the answer to a question sent now reflects whatever was announced earlier. The handler sets `stale` when something is pending and starts a new read when nothing is. Each registration thus has at most one call or timer outstanding at a time.

With these lines the File, Edit and View example ends correctly. The first reply still stores File, so a caller may briefly see the short list, just as today. If the update for Edit arrived before that reply was handled, `stale` is true and `Answered` schedules another read. If it arrives afterwards, `pending` is false and the handler schedules the read itself. About 100 ms later the menu is asked for again, and once the program has added all three menus and announced them, the reply replaces the list with File, Edit and View.

I route every repeated read through the existing 100 ms timer instead of asking immediately. A menu bar assembled in a loop probably sends one signal per menu, and the wait gathers such a burst into one read. It also limits the rate if a program announces an update each time it is asked, since that gives a slow repetition and not a tight loop. The timer code moves out of `Answered` into a helper, because the signal handler now needs it too. The reason for attaching the source by hand still applies there, so that comment moves with it.

The deadline needs a decision. It is now set once, at registration, 30 s ahead. If an update comes 40 s after registration and the following read fails, the old deadline would allow no retry and the list would stay out of date. I therefore set the deadline again on each update, so in this example it moves to 70 s and the read gets the same patience as the first one. A program that neither answers nor announces anything is still given up after about 32.1 s, as the comment on `kReadForUs` says.

Answers without labels keep their present meaning. `Answered` cannot distinguish an error, a time-out and a menu that is really empty, because all of them arrive as an empty `labels`. Clearing `topLabels` in that case would make recorded labels vanish when a program takes its menu down or rebuilds it, so I leave the stored list alone and retry until the deadline. The cost is that a program which empties its menu for good is asked repeatedly for up to about 30 s after its last update, and its former labels stay on record.

Threading does not get harder. GDBus delivers signals to the context that is the thread default at subscription time, and `Called` runs on the service's thread, so the handler runs on the same loop as `Answered` and the timer. The new flags and the deadline are touched only there and need no lock. The write to `registrations` stays under `mutex`, since the test's thread reads that list.

Lifetime holds for the same reason as before. The subscription receives the address of a `LabelRead`, which is held by `std::unique_ptr` and so does not move when `reads` grows. The vector outlives the service's loop, and no callback runs once that loop has ended. I do not keep the subscription id, because the subscription ends with the connection. The comment on `reads` should mention this third holder of the address.

For callers the interface is unchanged. The menu bar test takes copies through `Registrations()`, and such a copy stays as it was while a later call may return a newer list. A test for this should register a window whose menu has one entry, wait for that label, add a second entry with a `LayoutUpdated` signal, and wait until both labels appear. A second case should rename an entry and send `ItemsPropertiesUpdated`. A third should empty the menu and check that the recorded labels remain.

@@ -233,10 +233,12 @@
 // ---- The global menu's registrar ----
 
 struct FakeMenuRegistrar::State {
-    // One window's menu being read back from the program that registered
-    // it. The program may register its window before its menu object is on
-    // the bus, so an empty answer is asked again, as a panel would on the
-    // menu's next update, until the deadline. Every read is asynchronous on
+    // One window's menu, read back from the program that registered it and
+    // followed from then on. The program may register its window before its
+    // menu object is on the bus, so an empty answer is asked again until the
+    // deadline. It may also register before the menu is complete, or change
+    // the menu later, so an update that the program announces has the menu
+    // read again, as a panel would do. Every read is asynchronous on
     // the service's own loop: a program that stops answering never holds the
     // registrar (or the test that owns it) up.
     struct LabelRead {
@@ -249,18 +251,25 @@
         // RegisterWindow ends the life of the originals.
         std::string sender, path;
         gint64 deadline;
+        // A call or a timer is outstanding, and Answered will decide what comes after it.
+        bool pending = false;
+        // The program announced an update after the last question was sent, so the answer to that
+        // question may already be out of date.
+        bool stale = false;
     };
     static constexpr int kReadTimeoutMs = 2000;
+    // The wait before a menu is asked for again, after an empty answer and after an update alike.
     static constexpr guint kRetryMs = 100;
-    // In microseconds, as the monotonic clock counts. The deadline is checked only when a read
-    // ends without labels: an answer just before 30 s still earns a retry 100 ms later, which may
-    // take its full 2 s, so a silent program is given up after about 32.1 s.
+    // In microseconds, as the monotonic clock counts, from the registration and again from every
+    // update the program announces. The deadline is checked only when a read ends without labels:
+    // an answer just before 30 s still earns a retry 100 ms later, which may take its full 2 s, so
+    // a silent program is given up after about 32.1 s.
     static constexpr gint64 kReadForUs = 30 * G_USEC_PER_SEC;
 
     mutable std::mutex mutex;
     std::vector<Registration> registrations;
-    // Held by pointer, so the address handed to a pending call or timer stays valid when the
-    // vector grows.
+    // Held by pointer, so the address handed to a pending call, a timer or the subscription to the
+    // menu's updates stays valid when the vector grows.
     std::vector<std::unique_ptr<LabelRead>> reads; // outlive the service's loop
     std::unique_ptr<FakeBusService> service;
 
@@ -278,6 +287,9 @@
     }
 
     static void Ask(LabelRead* read) {
+        // The answer to come covers every update announced before this point.
+        read->pending = true;
+        read->stale = false;
         // Depth 1 brings the root and its direct children only, and of their properties just the
         // label.
         const gchar* properties[] = {"label", nullptr};
@@ -292,9 +304,38 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Ends each read in one of three ways: labels are stored with the registration, a passed
-    // deadline gives up, and otherwise a timer asks once more. An error or a time-out gives a null
-    // reply and so counts as no labels yet.
+    // Asks once more after kRetryMs. The wait also gathers a burst of updates, such as a menu bar
+    // built one menu at a time may send, into a single read.
+    static void AskLater(LabelRead* read) {
+        read->pending = true;
+        // g_timeout_add would put the timer on the global default context, which this thread does
+        // not run, so the source is attached to the service's context by hand. That context then
+        // keeps its own reference.
+        GSource* retry = g_timeout_source_new(kRetryMs);
+        g_source_set_callback(retry, AskAgain, read, nullptr);
+        g_source_attach(retry, g_main_context_get_thread_default());
+        g_source_unref(retry);
+    }
+
+    // Receives the signals of the menu object. Only the two that can mean other labels count: one
+    // tells of a changed structure, the other of changed properties.
+    static void Updated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal, GVariant*, gpointer data) {
+        if (g_strcmp0(signal, "LayoutUpdated") != 0 &&
+            g_strcmp0(signal, "ItemsPropertiesUpdated") != 0)
+            return;
+        auto* read = static_cast<LabelRead*>(data);
+        read->deadline = g_get_monotonic_time() + kReadForUs;
+        if (read->pending)
+            read->stale = true;
+        else
+            AskLater(read);
+    }
+
+    // Stores the labels that an answer brings, then asks again if an update came in meanwhile, or
+    // if there were no labels and the deadline has not passed; otherwise the menu rests until its
+    // next update. An error or a time-out gives a null reply and so counts as no labels, which
+    // leaves those of an earlier read in place.
     static void Answered(GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<LabelRead*>(data);
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -306,17 +347,11 @@
         if (!labels.empty()) {
             std::lock_guard<std::mutex> lock(read->state->mutex);
             read->state->registrations[read->index].topLabels = labels;
-            return;
-        }
-        if (g_get_monotonic_time() >= read->deadline)
-            return;
-        // g_timeout_add would put the timer on the global default context, which this thread does
-        // not run, so the source is attached to the service's context by hand. That context then
-        // keeps its own reference.
-        GSource* retry = g_timeout_source_new(kRetryMs);
-        g_source_set_callback(retry, AskAgain, read, nullptr);
-        g_source_attach(retry, g_main_context_get_thread_default());
-        g_source_unref(retry);
+        }
+        if (read->stale || (labels.empty() && g_get_monotonic_time() < read->deadline))
+            AskLater(read);
+        else
+            read->pending = false;
     }
 
     void Called(GDBusConnection* connection, const gchar* sender, const gchar* method,
@@ -348,7 +383,13 @@
         // Needs no lock, since only the service's thread touches reads while the service lives.
         reads.push_back(std::make_unique<LabelRead>(
             LabelRead{this, index, connection, from, where, g_get_monotonic_time() + kReadForUs}));
-        Ask(reads.back().get());
+        LabelRead* read = reads.back().get();
+        // Subscribed before the first question, so that no change can fall between the two. The
+        // signals arrive on this thread's loop, and the subscription ends with the connection.
+        g_dbus_connection_signal_subscribe(connection, from.c_str(), "com.canonical.dbusmenu",
+                                           nullptr, where.c_str(), nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, Updated, read, nullptr);
+        Ask(read);
     }
 };
 
